When the loading screen tests fail, they say too little about what went wrong. The timed run only reports that the fill stopped rising at some point in its first sixty frames, with no frame or values. The hidden-window checks for MOBILE and GLOBAL give the same message for both modes. The per-frame label check also reads the last character without making sure there is one. Failures should identify the frame or mode and show the window, fill and label at that point, so the cause can be read from the log. What the tests require of the loader's progress and window must stay as strict.

The timed test folds sixty comparisons into one variable. In each frame `rising` becomes false if `fillAmount()` is below `last`, it then stays false, and only after the loop does `EXPECT_TRUE(rising)` look at it. That is correct as a verdict, but by then the frame number and both fill values are gone. The report can only say that a bool was false, so whoever reads it has to run the test again under a debugger or with temporary output.

The mode test has a similar gap. It runs the same body for `M::MOBILE` and `M::GLOBAL`, and `EXPECT_FALSE(l.window->activeSelf())` carries no message. A failure for either mode points to the same source line with the same text. The mode is the only thing that differs between the two passes, so it is the first thing the message should contain.

I want one description of the loader that both tests can stream. An `operator<<` for the `Loader` helper fits, because GoogleTest messages accept anything that can be written to a `std::ostream`. The helper already holds the pointers to the loader, window, fill and label, and the mode can be read back from `_DISABLE_MODE`. The operator belongs in the same unnamed namespace as `Loader`, where argument-dependent lookup finds it. The label goes in quotes, so that an empty text is distinguishable from a missing part of the message.

The mode needs a readable name. `DISABLE_MODE` is a scoped enum, so it does not stream as a number without a cast, and a bare number would send the reader to the header anyway. A stream operator for the enum in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, since the enum itself belongs to the global namespace. A plain function that returns the enumerator's spelling avoids that. It covers NONE, EDITOR, MOBILE and GLOBAL, with a fallback text after the switch for any other value.

For the rising check I could keep `rising` and also store the first bad frame and its two values, but that rebuilds by hand what the framework offers. `EXPECT_GE(l.fill->fillAmount(), last)` inside the loop makes the same comparison, prints both operands on failure and still accepts equal values. It is no weaker: one drop in any of the sixty frames fails the test, exactly as the accumulated flag does. The difference is that a fill dropping in several frames produces several failures, which is useful because it shows the shape of the fault.

A `SCOPED_TRACE` placed after `l.runner.step()` supplies the frame number and the state to every check in that iteration. It has to come after the step, because its message is built when the statement runs, and before the step it would describe the previous frame. I count frames from 1 in the message, so the last one reads as frame 60 of 60. The price is one short string per frame even when everything passes, which is negligible for sixty frames.

Suppose the fill goes from 0.75 to 0.5 in the iteration where `i` is 29. At present `rising` turns false there, and the only report about the fill is that `rising` is false where true was expected, after the loop. With the new check the failure appears in that iteration, shows 0.5 against 0.75, and has a trace beginning "frame 30 of 60: mode NONE", followed by the window, the fill and the label. If the label still read "75%" at that moment, the trace would also show that the two had gone apart.

Now suppose GLOBAL wrongly shows the window. The present failure says that `activeSelf()` is true where false was expected, and MOBILE would produce the same words. The new message starts with "after one frame; mode GLOBAL, window shown", so the faulty mode is clear without a second run. The EDITOR check keeps its explanation that this mode has no effect in a build and gains the same state after it.

There is one edge case in the label checks. `text().back()` on an empty string is undefined behaviour, so a label that was never written could crash the test or compare garbage instead of failing cleanly. `PercentText` is documented to end with "%" even when no digit is shown, so an empty label is always a fault. An `ASSERT_FALSE(text.empty())` before the other label checks turns it into an ordinary failure with the frame's trace attached. It has to be an assertion that stops the test, because continuing would reach `back()` anyway.

After the loop, the checks at 1 s and after the further 0.2 s get the state as well. If the window is still up at the end, it helps to know whether the fill reached 1 and the label "100%", or whether the progress itself is late. The expected values, the sixty steps and the `runFor(0.2f)` stay as they are. The comment about a flag that stays false no longer applies and has to describe the frame-by-frame comparison instead. The only new include is `<ostream>`, and no production code is involved.

@@ -7,6 +7,7 @@
 #include "ui/Custom_ScreenLoader.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneRunner.h"
@@ -28,6 +29,22 @@
 }
 
 namespace {
+// The mode as the enum spells it, for the messages of failed checks.
+const char* ModeName(Custom_ScreenLoader::DISABLE_MODE mode) {
+    using M = Custom_ScreenLoader::DISABLE_MODE;
+    switch (mode) {
+        case M::NONE:
+            return "NONE";
+        case M::EDITOR:
+            return "EDITOR";
+        case M::MOBILE:
+            return "MOBILE";
+        case M::GLOBAL:
+            return "GLOBAL";
+    }
+    return "unknown";
+}
+
 struct Loader {
     te::SceneRunner runner{1.0f / 60.0f};
     Custom_ScreenLoader* loader = nullptr;
@@ -51,33 +68,44 @@
         go.setActive(true);
     }
 };
+
+// The loader's state for the messages of failed checks. The label is quoted, so that an empty text
+// can be seen.
+std::ostream& operator<<(std::ostream& out, const Loader& l) {
+    return out << "mode " << ModeName(l.loader->_DISABLE_MODE) << ", window "
+               << (l.window->activeSelf() ? "shown" : "hidden") << ", fill "
+               << l.fill->fillAmount() << ", label \"" << l.label->text() << '"';
+}
 }  // namespace
 
 TEST(Custom_ScreenLoader, RunsUpTo100PercentIn1point1SecondsThenGoes) {
     Loader l(Custom_ScreenLoader::DISABLE_MODE::NONE);
-    ASSERT_TRUE(l.window->activeSelf());
+    ASSERT_TRUE(l.window->activeSelf()) << "right after activation; " << l;
     // The starting fill is checked as a range, not as one exact value.
     EXPECT_GE(l.fill->fillAmount(), 0.02f);
     EXPECT_LE(l.fill->fillAmount(), 0.1f);
     float last = l.fill->fillAmount();
-    bool rising = true;
     // Sixty frames of 1/60 s make 1 s, just short of the 1.1 s run; the extra 0.2 s below takes it
     // past the end.
     for (int i = 0; i < 60; ++i) {
         l.runner.step();
-        // Once false this stays false, so a single drop in any frame fails the test. Equal values
-        // are allowed.
-        rising = rising && l.fill->fillAmount() >= last;
+        // Built here, after the step, so that it describes the frame being checked.
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of 60: " << l);
+        // Compared frame by frame, so a single drop fails the test and shows both values. Equal
+        // values are allowed.
+        EXPECT_GE(l.fill->fillAmount(), last) << "the fill dropped since the frame before";
         last = l.fill->fillAmount();
-        EXPECT_EQ(l.label->text().find('.'), std::string::npos) << l.label->text();
-        EXPECT_EQ(l.label->text().back(), '%');
+        const std::string& text = l.label->text();
+        // Stops the test: back() below needs a character to read.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+        EXPECT_EQ(text.back(), '%');
     }
-    EXPECT_TRUE(rising);
-    EXPECT_TRUE(l.window->activeSelf()) << "still loading after 1 s";
+    EXPECT_TRUE(l.window->activeSelf()) << "still loading after 1 s; " << l;
     l.runner.runFor(0.2f);
-    EXPECT_FALSE(l.window->activeSelf());
-    EXPECT_FLOAT_EQ(l.fill->fillAmount(), 1.0f);
-    EXPECT_EQ(l.label->text(), "100%");
+    EXPECT_FALSE(l.window->activeSelf()) << l;
+    EXPECT_FLOAT_EQ(l.fill->fillAmount(), 1.0f) << l;
+    EXPECT_EQ(l.label->text(), "100%") << l;
 }
 
 TEST(Custom_ScreenLoader, MobileAndGlobalModesKeepTheWindowHidden) {
@@ -85,8 +113,9 @@
     for (M m : {M::MOBILE, M::GLOBAL}) {
         Loader l(m);
         l.runner.step();
-        EXPECT_FALSE(l.window->activeSelf());
+        EXPECT_FALSE(l.window->activeSelf()) << "after one frame; " << l;
     }
     Loader editor(M::EDITOR);
-    EXPECT_TRUE(editor.window->activeSelf()) << "the editor mode has no effect in a build";
+    EXPECT_TRUE(editor.window->activeSelf())
+        << "the editor mode has no effect in a build; " << editor;
 }
